Moving data between bytes and planes in the portable AES code works one bit at a time. Every byte loaded or stored costs eight separate bit moves, and so does every round key byte when the keys are sliced. This overhead adds nothing to the cipher itself and weighs most on short inputs. Please make loading, storing and key slicing handle eight bytes together. Results must stay bit for bit the same on hosts of either byte order, and the conversion must still use no table lookup or branch that depends on key or data bytes.

The conversion code does the simplest possible thing today. `Load` runs over `16 * blocks` bytes and, for each byte, puts bit `i` into plane `i` at position `n`. `Store` does the reverse and rebuilds each output byte from eight single bits. The `SlicedKeys` constructor repeats the pattern for each round key: it picks byte `j` out of the words in `keys[r]` and spreads its eight bits over `k[r]`.

The cost follows directly from the loops. One block needs 128 single-bit insertions to load and 128 single-bit extractions to store. One round key also needs 128 insertions, so a 256-bit key with `rounds` equal to 14 needs 1920 of them for its 15 round keys. The constructor probably runs once in each encrypt or decrypt call, so a call for one block would pay this in full. The benchmark for this code runs CBC over a large buffer, where key slicing hardly counts but loading and storing recur for all the data.

Eight bytes seen as a 64-bit word form an 8x8 bit matrix, and the planes want exactly its transpose: byte `i` of the result holds bit `i` of all eight bytes. Three rounds of masked swaps, at distances 7, 14 and 28, perform that transposition with only shifts, XORs and constant masks. I put this in `TransposeBits`. A second helper, `PutBytes`, transposes a word and places each resulting byte into its plane at a given bit position. `Load` and the key slicing both need that step, so they share it. `Store` collects one byte from each plane and transposes back, which works because the transposition is its own inverse.

I considered a 256-entry table that spreads a byte over eight planes, but its index would be a key or data byte, and this code must avoid such lookups. The masked swaps run the same instructions whatever the bytes are. The loop bounds depend on `blocks` and `rounds` as before, never on content. I also considered transposing the full eight planes at once, but that suits only four full lanes, and a load of one block would pay for the empty ones.

Byte order needs care. Copying eight bytes into a word with `memcpy` would make the result depend on the host, so `Load` assembles the word with shifts, first byte least significant, and `Store` takes it apart the same way. The round keys are little-endian words by contract, so bytes 0 to 7 are word 0 plus word 1 shifted up by 32, and bytes 8 to 15 are words 2 and 3 combined alike. Words 4 to 7 of a row stay unread.

Take a block that is zero except for byte 9, which is 0x80. The present `Load` reaches `n` = 9 and `i` = 7 and sets bit 9 of `s[7]`, giving 0x200. In the new code, group 1 yields the word 0x8000, which transposes to 0x0200000000000000. Its byte 7 is 0x02, and shifting that by 8 again gives 0x200 in `s[7]`. For a round key whose only nonzero word is word 2 with the value 0x100, both forms put 0x200 into `k[r][0]`, and `Lanes` then repeats it as 0x0200020002000200.

The limits hold as well. With four blocks there are eight groups, so the largest shift is 56 and stays within the 64-bit plane. With fewer blocks the remaining lanes stay zero, because `Load` still clears all planes first. `Store` still writes exactly `16 * blocks` bytes, so output for one to three blocks does not run past its end.

Nothing changes for callers, so the existing tests should keep passing as they are. They already exercise nine-block calls, which should cover both full groups of four and a single leftover block. A useful extra test pins known AES answers for one, two, three and four blocks with 16-, 24- and 32-byte keys, using blocks in which all sixteen bytes differ, so that a swapped half or a mirrored bit cannot go unnoticed.

@@ -175,16 +175,33 @@
 
 // --- Into and out of planes ---------------------------------------------------------------
 
+// Transposes the 8x8 bit matrix whose row r is byte r of x (byte 0 least significant): bit c of
+// byte r and bit r of byte c change places. It is its own inverse.
+inline std::uint64_t TransposeBits(std::uint64_t x) {
+    std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCULL;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
+    return x ^ t ^ (t << 28);
+}
+
+// Ors eight bytes, the first least significant, into bits at..at+7 of the planes.
+inline void PutBytes(std::uint64_t bytes, std::size_t at, Planes& s) {
+    const std::uint64_t bits = TransposeBits(bytes);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) s[i] |= ((bits >> (8 * i)) & 0xFF) << at;
+}
+
 // The round keys in planes, every lane alike; wiped when they go.
 struct SlicedKeys {
     std::uint64_t k[15][8];
     SlicedKeys(const RoundKeys& keys, std::uint32_t rounds) {
         for (std::uint32_t r = 0; r <= rounds; ++r) {
             for (auto& plane : k[r]) plane = 0;
-            for (int j = 0; j < 16; ++j) {
-                const std::uint32_t byte = keys[r][j / 4] >> (8 * (j % 4));
-#pragma GCC unroll 8
-                for (int i = 0; i < 8; ++i) k[r][i] |= std::uint64_t{(byte >> i) & 1} << j;
+            for (std::size_t h = 0; h < 2; ++h) {
+                const std::uint64_t high = keys[r][2 * h + 1];
+                PutBytes(keys[r][2 * h] | (high << 32), 8 * h, k[r]);
             }
             for (auto& plane : k[r]) plane = Lanes(plane);
         }
@@ -200,19 +217,23 @@
 void Load(const std::uint8_t* in, std::size_t blocks, Planes& s) {
 #pragma GCC unroll 8
     for (auto& plane : s) plane = 0;
-    for (std::size_t n = 0; n < 16 * blocks; ++n) {
-        const std::uint64_t byte = in[n];
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) s[i] |= ((byte >> i) & 1) << n;
+    for (std::size_t g = 0; g < 2 * blocks; ++g) {
+        std::uint64_t bytes = 0;
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < 8; ++j) bytes |= std::uint64_t{in[8 * g + j]} << (8 * j);
+        PutBytes(bytes, 8 * g, s);
     }
 }
 
 void Store(const Planes& s, std::size_t blocks, std::uint8_t* out) {
-    for (std::size_t n = 0; n < 16 * blocks; ++n) {
-        std::uint32_t byte = 0;
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) byte |= static_cast<std::uint32_t>((s[i] >> n) & 1) << i;
-        out[n] = static_cast<std::uint8_t>(byte);
+    for (std::size_t g = 0; g < 2 * blocks; ++g) {
+        std::uint64_t bits = 0;
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) bits |= ((s[i] >> (8 * g)) & 0xFF) << (8 * i);
+        const std::uint64_t bytes = TransposeBits(bits);
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < 8; ++j)
+            out[8 * g + j] = static_cast<std::uint8_t>(bytes >> (8 * j));
     }
 }
 
